The teaching tests let real mistakes through. The answer key checks on the worksheet still pass when the algorithm's lines are missing from the key altogether. The transcript checks count neighbour lists over the whole recording, so lists that change at the wrong step go unnoticed. Make the key checks fail on missing text and cover more than one answer. Tie the transcript's lists to the steps they belong to, and check the changed lists in the recorded data with their step. Also cover lists under two titles, and lines and a count that must not outlive their step. Keep what is checked today.

The most serious weakness is in the worksheet test. It looks up the answer key's heading and then expects two pieces of HTML to be found after it, with EXPECT_GT on the result of html.find. When find does not find its text it returns std::string::npos, the largest value of its type. That value is greater than any real position, so a key without the pseudocode passes both checks.

An example makes this concrete. Suppose the answer key heading stands at position 5000 and the page has no `<li value="2">discover v</li>` anywhere. The present check compares npos with 5000, finds it greater and passes. It only fails when the text stands before the heading, or when the heading itself is missing. The checks that use EXPECT_LT do not share the problem, because there npos is on the failing side.

I want to keep the ordering, because it also says that the first occurrence of these lines is not on the question pages. So I do not simply cut the key out of the page and search there. Instead I look up four positions and compare them in a chain: the heading, the listing of the algorithm, the lines of the first answer and the lines of the second answer. The last position is asserted not to be npos. Since each earlier position must be strictly smaller than the next, none of them can be npos either, and one assertion protects the whole chain.

The chain needs a second answer, and that closes another gap. The test's name speaks of the lines of each answer, but the sheet has a single question. I add a question for step 3 to the same run, whose answer carried out line 1, so its key entry should hold `<li value="1">search(v):</li>`. Line 1 has no indent and no character that HTML must escape. The form follows from the entries for lines 2 and 3, so this should hold, although the worksheet code probably deserves a look if it does not. The same goes for the two strings already in the test: until now nothing has proved that they are really on the page.

The second weakness is in the transcript checks. The test sets up lists that stand in steps 1 and 2 and are replaced from step 3 on, but it counts their rows over the whole text. It wants two rows `0:  1, 2`, one row `0:  2, 1` and three titles. Those totals do not say which step holds which row.

Take a transcript that shows the old lists at steps 1 and 3 and the new ones at step 2. The totals are still two, one and three, so the present counts pass. Under the new checks, step 2 is expected to have one `0:  1, 2` row and has none, so the test fails there, and the message prints just that step's text. For a correct transcript, steps 1 and 2 each give one old row and no new row, and step 3 gives the reverse.

To check by step I need the part of the transcript that belongs to one step. A small helper, step_text, takes everything from the words "Step N" to the next step's heading, or to the end of the text for the last step. In the last case find returns npos, and the length passed to substr is then larger than what remains, which substr cuts to the end. A missing step gives an empty string, which fails the expectation of one title, so a lost step cannot pass quietly. I search for "Step 2" without the following "of", because the kit can also number steps without a total.

The recorded data has a similar hole. Step 2 is checked as a whole, from its sentence to its state, but the replaced lists are only looked for as `"rows":[[2,1],[0],[0]]` anywhere in the file. I extend that to the whole of step 3, with its sentence, its line 3 and its lists, in the same form as step 2. The old search text is contained in the new one, so nothing is loosened. It also shows that lines 2 and 4 of step 2 do not leak into step 3.

The kit promises more about standing lists than this show exercises. A second call with the same title replaces the lists, which implies that another title stands beside them, and wait_step clears what was said for one step. An implementation that kept a single standing table would satisfy the present show. So I add a second show with "Neighbour lists" from step 1 and "Reversed lists" from step 2. Step 2 also names line 2 and a count, and step 3 says only a sentence.

In that show the neighbour lists must appear in all three steps and the reversed lists in steps 2 and 3 only. The line and the count must appear in step 2 only. The reversed lists have degrees 1, 1 and 2, so the longest row is the last one, and the padding in the shorter rows must not be written out. In the data I expect the first table three times and the second twice. I count the tables one by one rather than the whole state, because I have no reason to fix the order of a count and two tables, and the test should not invent one.

I deliberately leave out what a step without lines writes in place of them. Whether the heading or an empty field is written is probably settled elsewhere, and guessing it here would pin down a format by accident. Checking that the text of line 2 is absent from steps 1 and 3 says what matters. Its five leading spaces keep it apart from the numbered listing before step 1, which uses three.

Both shows need the same opening: the recording folder, the explanation and the four pseudocode lines. I move that into the fixture as start_search, so the first test keeps exactly what it said before and the second does not copy it. The whole-file counts stay, because they also catch lists written outside any step. Nothing outside the tests changes, and the existing expectations are either kept or contained in stronger ones.

@@ -25,6 +25,14 @@
     return count;
 }
 
+// What the transcript says of one step: from its heading to the next step's, or to the end. Empty
+// when the step is missing.
+std::string step_text(const std::string& text, int step) {
+    const std::size_t from = text.find("Step " + std::to_string(step));
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find("Step " + std::to_string(step + 1), from) - from);
+}
+
 class TeachingShow : public WindowShow {
 protected:
     void SetUp() override {
@@ -36,16 +44,20 @@
         WindowShow::TearDown();
         fs::remove_all(folder);
     }
+    // A recorded show whose program has said how its search works and the search's four lines.
+    void start_search() {
+        start({"teaching", "a fixed graph", false}, {"--record", folder + "/show"});
+        how_it_works("The search goes deep first.");
+        how_it_works("It ends when the stack is empty.");
+        algorithm_lines({"search(v):", "  discover v", "  for each w in v's list:", "    if w is undiscovered: search(w)"});
+    }
     std::string folder;
 };
 
 // Lists said at step 1 stand in steps 1 and 2 and are replaced from step 3 on; step 2 names its
 // lines out of order and one twice, and they come out once each, in order, with their text.
 TEST_F(TeachingShow, AlgorithmComesBeforeStepOneAndEachStepShowsItsLinesAndTheStandingLists) {
-    start({"teaching", "a fixed graph", false}, {"--record", folder + "/show"});
-    how_it_works("The search goes deep first.");
-    how_it_works("It ends when the stack is empty.");
-    algorithm_lines({"search(v):", "  discover v", "  for each w in v's list:", "    if w is undiscovered: search(w)"});
+    start_search();
     constexpr int degree[3] = {2, 1, 1};
     constexpr int rows[3][2] = {{1, 2}, {0, 0}, {0, 0}};
     constexpr int other_rows[3][2] = {{2, 1}, {0, 0}, {0, 0}};
@@ -73,13 +85,52 @@
     EXPECT_EQ(count_of(text, "    0:  1, 2\n"), 2) << text;
     EXPECT_EQ(count_of(text, "    0:  2, 1\n"), 1) << text;
     EXPECT_EQ(count_of(text, "Neighbour lists:\n"), 3) << text;
+    for (int step = 1; step <= 3; ++step) {
+        const std::string said = step_text(text, step);
+        EXPECT_EQ(count_of(said, "Neighbour lists:\n"), 1) << said;
+        EXPECT_EQ(count_of(said, "    0:  1, 2\n"), step < 3 ? 1 : 0) << said;
+        EXPECT_EQ(count_of(said, "    0:  2, 1\n"), step < 3 ? 0 : 1) << said;
+    }
 
     const std::string json = slurp(folder + "/show/steps.json");
     EXPECT_NE(json.find("\"how\":\"The search goes deep first. It ends when the stack is empty.\",\"algorithm\":"
                         "[\"search(v):\",\"  discover v\","), std::string::npos) << json;
     EXPECT_NE(json.find("\"sentence\":\"Vertex 0 is discovered.\",\"lines\":[2,4],\"state\":[{\"kind\":\"lists\","
                         "\"title\":\"Neighbour lists\",\"rows\":[[1,2],[0],[0]]}]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"rows\":[[2,1],[0],[0]]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"sentence\":\"The lists changed.\",\"lines\":[3],\"state\":[{\"kind\":\"lists\","
+                        "\"title\":\"Neighbour lists\",\"rows\":[[2,1],[0],[0]]}]"), std::string::npos) << json;
+}
+
+// Lists of another title stand beside the first ones from their step on; the lines and the count
+// that a step says are its own, and the next step does not show them.
+TEST_F(TeachingShow, ListsOfAnotherTitleStandBesideTheFirstAndAStepsOwnLinesAndCountGoWithIt) {
+    start_search();
+    constexpr int degree[3] = {2, 1, 1};
+    constexpr int rows[3][2] = {{1, 2}, {2, 0}, {0, 0}};
+    constexpr int reversed_degree[3] = {1, 1, 2};
+    constexpr int reversed_rows[3][2] = {{2, 0}, {0, 0}, {0, 1}};
+    explain_lists_from_now_on("Neighbour lists", 3, degree, rows[0], 2);
+    explain("The digraph.");
+    wait_step();
+    explain_lists_from_now_on("Reversed lists", 3, reversed_degree, reversed_rows[0], 2);
+    explain("Vertex 0 is discovered.");
+    explain_line(2);
+    explain_count("Vertices discovered", 1);
+    wait_step();
+    explain("The search is over.");
+    wait_step();
+
+    const std::string text = slurp(folder + "/show/steps.txt");
+    for (int step = 1; step <= 3; ++step) {
+        const std::string said = step_text(text, step);
+        EXPECT_EQ(count_of(said, "Neighbour lists:\n"), 1) << said;
+        EXPECT_EQ(count_of(said, "Reversed lists:\n"), step == 1 ? 0 : 1) << said;
+        EXPECT_EQ(count_of(said, "     2    discover v\n"), step == 2 ? 1 : 0) << said;
+        EXPECT_EQ(count_of(said, "Vertices discovered"), step == 2 ? 1 : 0) << said;
+    }
+    const std::string json = slurp(folder + "/show/steps.json");
+    EXPECT_EQ(count_of(json, "{\"kind\":\"lists\",\"title\":\"Neighbour lists\",\"rows\":[[1,2],[2],[0]]}"), 3) << json;
+    EXPECT_EQ(count_of(json, "{\"kind\":\"lists\",\"title\":\"Reversed lists\",\"rows\":[[2],[0],[0,1]]}"), 2) << json;
 }
 
 // The sheet gives how the algorithm works and every list before the first question; the key gives
@@ -99,6 +150,10 @@
     asked.question = Question{AnswerKind::vertex, "Which vertex comes next?", true, {1}, "1 is first in 0's list.", "", {}};
     asked.lines = {2, 3};
     sheet.runs.back().questions.push_back(asked);
+    asked.step = 3;
+    asked.question = Question{AnswerKind::vertex, "Which vertex comes last?", true, {2}, "2 is the only one left.", "", {}};
+    asked.lines = {1};
+    sheet.runs.back().questions.push_back(asked);
 
     const std::string html = worksheet_page(sheet, Paper::a4).html;
     const std::size_t first_question = html.find("Which vertex comes next?</p><div class=\"room\">");
@@ -106,8 +161,15 @@
     EXPECT_LT(html.find("<b>How it works.</b> The search goes deep first."), first_question);
     EXPECT_LT(html.find("<li>2: 0, 1</li>"), first_question) << html;
     const std::size_t key = html.find("<h2>Answer key</h2>");
-    EXPECT_GT(html.find("<li style=\"padding-left: 5.0mm\">discover v</li>"), key) << html;
-    EXPECT_GT(html.find("<li value=\"2\">discover v</li><li value=\"3\">for each w in v&#39;s list:</li>"), key) << html;
+    const std::size_t listing = html.find("<li style=\"padding-left: 5.0mm\">discover v</li>");
+    const std::size_t first_lines =
+        html.find("<li value=\"2\">discover v</li><li value=\"3\">for each w in v&#39;s list:</li>");
+    const std::size_t second_lines = html.find("<li value=\"1\">search(v):</li>");
+    // A text that is missing has the largest position of all: the last one found, each smaller one is too.
+    ASSERT_NE(second_lines, std::string::npos) << html;
+    EXPECT_LT(key, listing) << html;
+    EXPECT_LT(listing, first_lines) << html;
+    EXPECT_LT(first_lines, second_lines) << html;
 }
 
 }  // namespace
